When a step of the PNG conformance tests fails, the test often carries on and blames something else, or stops short. A malformed reference line throws or passes as a zero checksum. One missing suite file hides all later ones, and a refused file is still checksummed. A picture of the wrong size can count as a match. The round trip ignores a writer that gives up, reads pixels without checking the size, and mixes up a missing ImageMagick with a failed decode. Each such failure should be reported as what it is, without hiding unrelated suite files.

The checks in these tests are sound when every step before them works. The trouble starts when a step fails: its result is passed on as if it were real data, so the failure appears later under another name, or ends a loop that still has work to do. I want each step to report its own failure and to hand nothing on afterwards.

`LoadReferences` shows this first. It reads the name and a second field, and unless that field is `fail` it calls `std::stoi` on it. A blank line gives an empty second field, so `std::stoi` throws and the test ends with an exception that says nothing about the line. The extraction of `Height` and `Crc` is not checked at all.

Take the line `sample.png 32 32`, where the checksum has been lost. Today `Width` and `Height` become 32, the extraction of `Crc` fails, and `Crc` keeps its 0. A perfectly good decode is then compared with 0, and the failure reads as a codec error. With the new code the state of `fields` is tested after the extraction, the line is reported with its number and its text, and no reference is made from it.

I read the width through a small string stream instead of catching the exception from `std::stoi`. Both accept leading digits in the same way for ordinary sizes, and a stream lets all three numbers share one kind of test. An empty second field needs no case of its own, because `fields` is already in a failed state by then. I do not reject extra text after the checksum, since it passes today and harms nothing.

The PngSuite loop has two early-failure problems. `ASSERT_FALSE(file.empty())` returns from the whole test, so if the third file is missing, nothing after it is compared and the summary is not printed. An `EXPECT_FALSE` followed by `continue` still fails the test, but the other files get their verdict. That matters for a list of independent files, where the useful question is which ones are wrong.

The second problem is a file that the codec refuses although the reference has pixels for it. `EXPECT_FALSE(out.Aborting)` records that, and then the loop goes on to compare the width, the height and the checksum of whatever the aborted decode left behind. If the bitmap is empty, `crc32` over no bytes with seed 0 is 0, so one refusal produces up to four failures. Skipping to the next file after the first one loses no information, and the message can name the size that was expected.

The `matched` counter is also wrong in one case. It looks only at the checksum, and the checksum covers the bytes in row order without saying how long a row is. A one-colour picture of 16 by 4 pixels and one of 8 by 8 pixels both hold 64 pixels, so their 256 RGBA bytes are identical and so are their checksums. Today such a file fails `EXPECT_EQ` on its size and is still counted as matching; with the new condition it is counted only when the size agrees too. The expectations on width, height and checksum stay as they are.

`DecodeWithImageMagick` has its two outcomes crossed. If the program is absent it returns `nullopt`, and the round trip then prints that ImageMagick could not decode our file, although ImageMagick has not run. If it does run and decodes nothing, `value_or` turns the outcome into an engaged optional that holds an empty vector, so `ASSERT_TRUE(magick)` passes. The test then stops at the size assertion with 0 against 13 * 6 * 4 = 312 samples.

The temporary file has the same weakness. The `std::ofstream` is a temporary object, so nobody can ask whether the open or the write worked. With a full or read-only temporary folder the command finds a missing or truncated file, and the message again points at the size of the picture. I give the stream a name, close it before the command runs, and test its state once. A failed open, write or final flush all leave the stream in a failed state, so a single test is enough.

I considered returning a reason string next to the optional, but the caller would only print it. Reporting with `ADD_FAILURE` inside the function is simpler, and it works in a function that returns a value, where the `ASSERT` macros do not compile. The caller keeps its `ASSERT_TRUE`, now only to stop the case, and its text no longer claims a decoding failure. I leave the exit status ignored, as it is now: the pixels are what this test judges, and demanding a clean exit would be a stricter requirement that I have no grounds to add here. Output that is cut short is still caught by the size assertion.

`PatternIn` uses `EXPECT_TRUE` around both calls of `Allocate` and then writes into the bitmap anyway. `Allocate` answers false and leaves a 0 x 0 bitmap when it cannot get storage, and `ScanLine` does no bounds check, so the fill loop would write through an invalid row pointer. A crash there would take the remaining cases with it. Returning null after the report keeps the failure inside one case, provided the caller asserts on the pointer before it dereferences it.

The round trip itself ignores what the writer says. `EncodeWithCodec` has an optional third parameter for the aborting flag, and this call leaves it out. If the writer gives up, the reader receives a partial or empty file, and `ASSERT_FALSE(back.Aborting)` blames the reader. Passing a flag and asserting on it first puts the blame where it belongs.

After the decode, the loops read 13 by 6 pixels from `back.Bitmap` without knowing its size. A reader that returned a 12 by 6 picture would make the test read past the used part of a row, and a larger picture whose top-left part agrees would pass. Asserting the width and the height before the first `PixelRgba` call closes both cases. It also matters on Windows, where the ImageMagick comparison and its size check are not compiled in.

All of this has to leave a healthy run exactly as green as before. Well-formed reference lines parse to the same values, and a reference list with a missing checksum or a blank line could hardly pass today. The new assertions in the round trip require only that the pattern exists, that the writer succeeds and that the picture keeps its size, which a correct round trip must satisfy anyway. What remains to be checked by hand is the failure side: a reference line without its checksum, a renamed suite file and an unwritable temporary folder should each give one message that names the actual cause.

@@ -42,13 +42,15 @@
 };
 
 // Each line is either "name fail" or "name width height crc". The CRC is read as hexadecimal
-// because std::hex is switched on only after Height. A second field that is neither fail nor a
-// number makes std::stoi throw.
+// because std::hex is switched on only after Height. A line of neither form is reported as a test
+// failure with its number and gives no reference.
 std::vector<TReference> LoadReferences() {
   std::vector<TReference> refs;
   std::ifstream in(PNG_REFERENCE_FILE);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     TReference ref;
     std::string second;
@@ -56,8 +58,15 @@
     if (second == "fail") {
       ref.MustFail = true;
     } else {
-      ref.Width = std::stoi(second);
+      std::istringstream width(second);
+      width >> ref.Width;
       fields >> ref.Height >> std::hex >> ref.Crc;
+      // Without this check a missing checksum would pass as the checksum 0.
+      if (width.fail() || fields.fail()) {
+        ADD_FAILURE() << "reference line " << lineNumber
+                      << " is neither \"name fail\" nor \"name width height crc\": " << line;
+        continue;
+      }
     }
     refs.push_back(ref);
   }
@@ -82,7 +91,9 @@
   for (const TReference& ref : refs) {
     SCOPED_TRACE(ref.Name);
     std::vector<uint8_t> file = ReadFile(std::filesystem::path(dir) / ref.Name);
-    ASSERT_FALSE(file.empty());
+    // The files are independent of each other, so one that is missing does not end the loop.
+    EXPECT_FALSE(file.empty()) << "file missing or empty";
+    if (file.empty()) continue;
     TDecoded out;
     DecodeWithCodec(file, out);
     if (ref.MustFail) {
@@ -91,15 +102,20 @@
       rejected += out.Aborting ? 1 : 0;
       continue;
     }
-    EXPECT_FALSE(out.Aborting);
+    EXPECT_FALSE(out.Aborting) << "refused, expected " << ref.Width << " x " << ref.Height << " pixels";
+    // What an aborted decode leaves in the bitmap is no picture to compare.
+    if (out.Aborting) continue;
     EXPECT_EQ(out.Bitmap.Width(), ref.Width);
     EXPECT_EQ(out.Bitmap.Height(), ref.Height);
+    const bool sameSize = out.Bitmap.Width() == ref.Width && out.Bitmap.Height() == ref.Height;
     std::vector<uint8_t> rgba = BitmapRgba(out.Bitmap);
     // Same checksum as the reference list: crc32 seeded with 0 over the whole RGBA buffer, so one
     // differing byte anywhere changes it.
     uint32_t crc = static_cast<uint32_t>(crc32(0, rgba.data(), static_cast<uInt>(rgba.size())));
     EXPECT_EQ(crc, ref.Crc) << std::hex << crc;
-    matched += crc == ref.Crc ? 1 : 0;
+    // The checksum does not tell how the bytes fall into rows: 16 x 4 and 8 x 8 pixels of one
+    // colour have the same, so the size must agree too.
+    matched += sameSize && crc == ref.Crc ? 1 : 0;
   }
   std::printf("PngSuite: %d files match, %d corrupt files rejected, of %zu\n", matched, rejected, refs.size());
 }
@@ -140,7 +156,9 @@
 
 #endif  // !_WIN32
 
-// ImageMagick's 16-bit RGBA of a PNG file, or nothing when it cannot run.
+// ImageMagick's 16-bit RGBA of a PNG file. Nothing when ImageMagick is missing, when the file
+// cannot be written for it, or when it gives no pixels; on Linux each of these is reported here as
+// a test failure of its own.
 std::optional<std::vector<uint16_t>> DecodeWithImageMagick(const std::vector<uint8_t>& png) {
 #ifdef _WIN32
   (void)png;
@@ -149,18 +167,32 @@
   return std::nullopt;
 #else
   const char* magick = "/usr/bin/convert-im6.q16";
-  // A missing binary gives nullopt, which the round-trip test reports as ImageMagick failing to
-  // decode.
-  if (!std::filesystem::exists(magick)) return std::nullopt;
+  if (!std::filesystem::exists(magick)) {
+    ADD_FAILURE() << "ImageMagick missing: " << magick;
+    return std::nullopt;
+  }
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("lumora-png-" + std::to_string(getpid()) + ".png");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the command reads the file; a failed open, write or flush shows in the state.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the file for ImageMagick: " << path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
   std::string command =
       std::string(magick) + " '" + path.string() + "' -set colorspace sRGB -depth 16 -endian LSB RGBA:- 2>/dev/null";
-  // A failed command becomes an empty vector rather than nullopt, so the caller's size assertion
-  // is what catches it.
+  // The exit status is ignored: a command that fails outright gives no bytes, and output cut short
+  // is caught by the caller's size assertion.
   const std::vector<uint8_t> bytes = test::CommandOutput(command, false).value_or(std::vector<uint8_t>{});
   std::filesystem::remove(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "ImageMagick gives no pixels for our file of " << png.size() << " bytes";
+    return std::nullopt;
+  }
   std::vector<uint16_t> out;
   // Joins bytes low byte first, as -endian LSB asks: bytes 0x34, 0x12 give 0x1234. An odd trailing
   // byte is dropped.
@@ -171,12 +203,16 @@
 
 // A test image in each pixel format, built from a pf24RGB pattern by the
 // pixel container's own conversion (the pattern holds fewer than 256
-// colours, so the palette formats hold it exactly).
+// colours, so the palette formats hold it exactly). Null, with the failure
+// reported, when a bitmap cannot be allocated.
 std::unique_ptr<TLmBitmap> PatternIn(TLmPixelFormat format, int width, int height) {
   // The round trip uses 13 by 6 pixels, so the pattern has at most 78 distinct colours, well under
   // a palette's 256.
   TLmBitmap source;
-  EXPECT_TRUE(source.Allocate(width, height, pf24RGB));
+  if (!source.Allocate(width, height, pf24RGB)) {
+    ADD_FAILURE() << "cannot allocate the " << width << " x " << height << " source pattern";
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = source.ScanLine(y);
     for (int x = 0; x < width; ++x) {
@@ -199,7 +235,10 @@
     bitmap->SetPixelFormat(pf8p);
     return bitmap;
   }
-  EXPECT_TRUE(bitmap->Allocate(width, height, format));
+  if (!bitmap->Allocate(width, height, format)) {
+    ADD_FAILURE() << "cannot allocate the pattern as " << PixelFormatName(format);
+    return nullptr;
+  }
   // The expected pixels are later read from this converted bitmap, so any loss in the container's
   // conversion is not charged to the codec.
   bitmap->CopyAndConvertFormat(source);
@@ -232,6 +271,7 @@
   const TRoundTripCase& c = GetParam();
   const int width = 13, height = 6;
   std::unique_ptr<TLmBitmap> bitmap = PatternIn(c.Format, width, height);
+  ASSERT_TRUE(bitmap) << "no pattern to write";
   // Alpha is 0 where x + y is a multiple of 3, as at (0,0), (1,2) and (3,0), and 255 elsewhere, so
   // no partial alpha occurs.
   if (c.Alpha)
@@ -241,12 +281,17 @@
   params.SamplesPerPixel = c.SamplesPerPixel;
   params.BitsPerSample = c.BitsPerSample;
   params.PngInterlaced = c.Interlaced;
-  std::vector<uint8_t> png = EncodeWithCodec(*bitmap, params);
+  bool writerAborting = false;
+  std::vector<uint8_t> png = EncodeWithCodec(*bitmap, params, &writerAborting);
+  ASSERT_FALSE(writerAborting) << "our writer gave up";
 
   // Our own reader first (runs everywhere, also under Wine).
   TDecoded back;
   DecodeWithCodec(png, back);
-  ASSERT_FALSE(back.Aborting);
+  ASSERT_FALSE(back.Aborting) << "our reader refuses our file";
+  // Rows are read without a bounds check, so the size is settled before the first pixel.
+  ASSERT_EQ(back.Bitmap.Width(), width);
+  ASSERT_EQ(back.Bitmap.Height(), height);
   auto expected = [&](int x, int y) {
     TRgba want = PixelRgba(*bitmap, x, y);
     if (c.Alpha && want.A != 255) want = TRgba{0, 0, 0, 0};  // only where transparent: colour is irrelevant
@@ -266,7 +311,7 @@
 
 #ifndef _WIN32  // ImageMagick runs on the Linux host only
   std::optional<std::vector<uint16_t>> magick = DecodeWithImageMagick(png);
-  ASSERT_TRUE(magick) << "ImageMagick could not decode our file";
+  ASSERT_TRUE(magick) << "no ImageMagick picture to compare with";
   // Four 16-bit samples per pixel: 13 * 6 * 4 = 312 values.
   ASSERT_EQ(magick->size(), size_t(width) * height * 4);
   for (int y = 0; y < height; ++y)
